The tool property fuzz target makes its writes to the text pen first, then reads the settings back once and makes a single text box. Faults that depend on order stay out of its reach: a setting changed after a box exists, a second writing over the first box under new settings, a read between two writes, or a value read from one setting and written to another. Let the input mix these uses in among the writes, and hold every text box to the same no-error check. Keep runs bounded and keep the closing read and box. Some saved inputs may change meaning.

The run has a fixed shape today. A loop makes up to 16 property writes, each either through the tool or through the tool manager. After the loop every property is read and turned to a string, one text box is written at a fixed place, and the board is rendered into a small image. The fuzzer can vary the writes as it likes, but it cannot vary when the settings are used.

That matters because the pen keeps state between uses. Its primary colour is derived from the font colour, it shares its text settings with the host's text tool, and it can update a box already on the board instead of making a new one. A setting that is harmless on a fresh board may do damage when it arrives after a box has been made from earlier settings. The present loop never gets there, since the only box comes after the last write.

So I want three more things an input can ask for inside the loop: a read of all the settings, a text box, and a write whose value is what another setting currently reads. The last one is worth having because editor surfaces probably do much the same when they copy a setting. It also feeds the pen values in whatever type the pen itself hands out, and the value generator may not produce each of those types.

The control byte iHow already has room for this. Bit 0 chooses between a free string and a known name, bit 1 chooses the manager or the tool, and the upper six bits are ignored. I take iHow shifted right by two, modulo 8, as the step. Steps 0 to 4 stay plain writes, 5 is a write with a carried value, 6 is a read and 7 is a box. Five step values out of eight remain ordinary writes, which keeps the emphasis where this target has it.

The alternative is a separate byte per step, which would read a little more plainly. It would shift every later byte of every saved input, though, so an existing corpus would lose nearly all its meaning. With the spare bits, an input whose control bytes have steps 0 to 4 does exactly the writes it does now. Only inputs with steps 5 to 7 are read differently, and I accept that.

A concrete case is the one-byte input 0x1c, which is 28. Under the present lines bits 0 and 1 are both clear, so it is one write of a known name through the tool, with name and value drawn from the zeros that CFuzzInput gives past its end; then come the read and one box. Under the new lines 28 shifted by two is 7, so a box with the reading "between" is made first. The input is then at its end, the settings are read, and the box with the reading "written" follows over the same place.

A second case is the three bytes 0x14, 0x03, 0x08. Today 0x14 means a write through the tool, 0x03 picks the known name at index 3, and 0x08 goes to value() as the start of a generated value. With the new steps 0x14 gives step 5, 0x03 still picks the target name, and 0x08 picks the known name at index 8 whose current value is written to that target. If the source has never been set, the read may well give an invalid QVariant, which is a fair thing to write too.

The read and the box are now needed in two places each, so I move them into readProperties and makeTextBox and call both from the loop and from the end of the run. The rectangle stays 200, 200, 160, 60 for every box. That is deliberate: writing over the same spot lets a later writing land on an earlier box, and whether the pen updates that box or makes another is then up to the settings. A place chosen by the input would reach that case less often. The two different readings make an update change the text.

makeTextBox turns showcandidates off before each writing, as the end of the run does today, so that the pen does not ask for a choice. A box in the middle therefore leaves that setting false until some later write changes it. I could restore the former value afterwards, but that would be one more write the input did not ask for. A later step can set it again, and the final read still sees whatever it was given.

Cost needs a limit. A box involves layout, and a string setting can be thousands of characters long, so 16 boxes in one run could slow the target badly. I allow three between the writes, and with the closing one that makes at most four. A box step beyond the third does nothing and the loop moves on. The bound of 16 stays, now counting steps of all kinds, so the loop cannot run longer than it does today. The events are still settled once at the end, so what a few extra boxes post waits only until then.

For checks, I keep the one that exists and apply it to each box: the message count is taken just before the writing and compared just after it, so an error raised by a box in the middle is caught at that box. I considered checking that a property reads back as it was written, but the pen may normalise or redirect values, and a primary colour write is known to change the font colour instead. Such a check would need its own rules per name, so I leave it out.

The target is itself the test, so what it should pin down is that no mixture of these steps crashes the pen or makes it report an error when a reading was taken. Useful seeds are short: a box followed by writes, two boxes with a write between them, and a carried value followed by a read. An empty input should still behave as it does now: no steps, then one read and one box. The comment at the top has to describe the mixed run too, because its present wording says the reading and the box come only after the writes.

@@ -1,5 +1,7 @@
 // Tool property writes of any name and value on the text pen, through the tool and through the tool
-// manager, then every property read back and a text box made with whatever the settings became.
+// manager, mixed with uses of the settings: reads of all of them, values carried from one to another
+// and text boxes written over the same place. At the end every property is read back and a last text
+// box made with whatever the settings became.
 #include "fuzzhost.h"
 #include "fuzzinput.h"
 #include "orrery.h"
@@ -17,6 +19,10 @@
 #include <cstdlib>
 
 namespace {
+
+// A text box costs far more than a read or a write, so a run makes only this many between its writes;
+// the one at the end comes on top.
+constexpr int c_iMaxBoxesBetween = 3;
 
 void failure(const char* szWhat)
 {
@@ -63,6 +69,36 @@
     }
 }
 
+// Reads every property the pen names, and the colours it may answer for without naming them.
+void readProperties(const CFuzzHost& host)
+{
+    QStringList names = host.tool()->getToolPropertyNames();
+    names << QStringLiteral("primarycolor") << QStringLiteral("pencolor");
+    for (const QString& strName : names) {
+        const QVariant read = host.tool()->getToolProperty(strName);
+        // Every value the surfaces show is turned to text somewhere.
+        (void)read.toString();
+    }
+}
+
+// Writes strReading with the settings as they are and draws the board. The place is always the same,
+// so that a later writing may meet the box of an earlier one. Leaves "showcandidates" off.
+void makeTextBox(CFuzzHost& host, const QString& strReading)
+{
+    COrrery::getToolManager()->setToolProperty(host.tool()->getName(), QStringLiteral("showcandidates"),
+                                               false, false);
+    host.recognizer()->enqueue({strReading});
+    const int iMessagesBefore = host.messageCount();
+    host.writeOver(QRect(200, 200, 160, 60));
+    if (host.messageCount() != iMessagesBefore)
+        failure("a reading was taken, yet the user was told of an error");
+    // The box drawn as the board would draw it, its outline and fill from the settings.
+    QImage image(160, 120, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    host.view()->scene()->render(&painter, QRectF(image.rect()), QRectF(150, 150, 320, 240));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*piArgc*/, char*** /*pArgv*/)
@@ -81,38 +117,37 @@
     const QString strPen = host.tool()->getName();
 
     CFuzzInput input(pData, iSize);
-    for (int iWrites = 0; iWrites < 16 && !input.atEnd(); ++iWrites) {
+    int iBoxes = 0;
+    for (int iSteps = 0; iSteps < 16 && !input.atEnd(); ++iSteps) {
         const uint8_t iHow = input.byte();
+        // 7 makes a text box, 6 reads the settings, 5 writes what another setting reads; the rest
+        // write a value from the input.
+        const int iStep = (iHow >> 2) % 8;
+        if (iStep == 7) {
+            if (iBoxes < c_iMaxBoxesBetween) {
+                ++iBoxes;
+                makeTextBox(host, QStringLiteral("between"));
+            }
+            continue;
+        }
+        if (iStep == 6) {
+            readProperties(host);
+            continue;
+        }
         const QString strName =
             iHow & 1 ? input.string() : knownNames().at(input.byte() % knownNames().size());
-        const QVariant newValue = value(input);
+        const QVariant newValue =
+            iStep == 5
+                ? host.tool()->getToolProperty(knownNames().at(input.byte() % knownNames().size()))
+                : value(input);
         if (iHow & 2)
             pTools->setToolProperty(strPen, strName, newValue, false);
         else
             host.tool()->setToolProperty(strName, newValue);
     }
 
-    QStringList names = host.tool()->getToolPropertyNames();
-    names << QStringLiteral("primarycolor") << QStringLiteral("pencolor");
-    for (const QString& strName : names) {
-        const QVariant read = host.tool()->getToolProperty(strName);
-        // Every value the surfaces show is turned to text somewhere.
-        (void)read.toString();
-    }
-
-    pTools->setToolProperty(strPen, QStringLiteral("showcandidates"), false, false);
-    host.recognizer()->enqueue({QStringLiteral("written")});
-    const int iMessagesBefore = host.messageCount();
-    host.writeOver(QRect(200, 200, 160, 60));
-    if (host.messageCount() != iMessagesBefore)
-        failure("a reading was taken, yet the user was told of an error");
-    // The new box drawn as the board would draw it, its outline and fill from the settings.
-    QImage image(160, 120, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        host.view()->scene()->render(&painter, QRectF(image.rect()), QRectF(150, 150, 320, 240));
-    }
+    readProperties(host);
+    makeTextBox(host, QStringLiteral("written"));
     host.settle();
     return 0;
 }
